A timeline bar gets its period's full length even when the period starts before or ends after the scale, so it covers days the period does not have. The length should count only days on the scale, with zero width when there are none, so bars show true dates.

periodBar treats the two ends of a bar differently. bar.left is clamped to the range from 0 to width, but spanDays counts every day from period.start to period.end, whether or not that day is on the scale. When a period begins before min, its left edge moves to 0 while its length stays whole, so the right edge slides past the real end day. A wrong end date is worse than a clipped bar, because nothing tells the reader that it is wrong.

Take 100 days over 1000 pixels and a period from 20 days before min to 9 days after it. At present spanDays is 30, so the bar runs from 0 to 300 pixels, although only 10 of its days are on the scale. Counting those 10 days gives 100 pixels, which is where the period ends. At the other end, a 20-day period starting 95 days after min now gets left 950 and width 200; with 5 days counted it gets width 50 and stops at 1000.

I could limit the width to what remains to the right of bar.left, but that mends only the right end: the first example would still be 300 pixels wide. Cutting the period in whole days handles both ends and keeps the rule that the end day counts. The count goes into a small helper beside dateOf, and bar.left keeps its formula. A period with no day on the scale needs its own return, since the 6-pixel minimum would otherwise draw a bar for it. It keeps its clamped left and gets width 0. The timeline view calls periodBar with its own width, and how it paints a zero-width span still has to be checked.

Periods wholly on the scale get the same day count as before. The 6-pixel minimum still applies after the cut, so a very short bar at the right edge can overhang by a few pixels, as it can today; I leave that alone because moving bar.left would misplace the start. Tests should pin down a period crossing each end, one covering the whole scale, which gives the full width, and one wholly before and one wholly after, both with width 0.

@@ -82,6 +82,15 @@
     return date;
 }
 
+// How many days of the period, its end day included, lie on a scale from `min` over `totalDays` days.
+std::int64_t daysOnScale(const Period& period, const QDate& min, std::int64_t totalDays) {
+    const std::int64_t from = std::max<std::int64_t>(min.daysTo(period.start), 0);
+    // One past the end day, so a one-day period spans 1.
+    const std::int64_t to = std::min<std::int64_t>(min.daysTo(period.end) + 1, totalDays);
+    // Negative when the period lies wholly before or after the scale.
+    return std::max<std::int64_t>(to - from, 0);
+}
+
 } // namespace
 
 std::optional<Period> periodOf(const QString& text) {
@@ -164,10 +173,14 @@
     if (totalDays <= 0 || width <= 0)
         return {};
     const double offsetDays = double(min.daysTo(period.start));
-    // The end day counts, so a one-day period spans 1.
-    const double spanDays = double(period.start.daysTo(period.end) + 1);
+    // Days off the scale do not count: with the left edge held at 0, they would push the right edge
+    // past the period's end.
+    const double spanDays = double(daysOnScale(period, min, totalDays));
     BarSpan bar;
     bar.left = std::clamp(offsetDays / double(totalDays) * width, 0.0, width);
+    // Without a day on the scale there is no bar, not even the shortest one.
+    if (spanDays <= 0)
+        return bar;
     // On 100 days over 1000 pixels, 5 days take 50 pixels. Short periods get at least 6 pixels,
     // and the outer min keeps that from exceeding a scale narrower than 6.
     bar.width = std::min(std::max(spanDays / double(totalDays) * width, 6.0), width);
